Setup-direction cutting misjudges chains that contain a segment without a parameter block.
- A widening directly behind such a segment goes unnoticed, so a chain the tool cannot pass stays whole and valid.
- Such a segment at the end of a reachable chain is cut off and marked invalid, although no radius shows an obstacle.
- A chain that must be entered from its far side ends up only partly turned round.

Only measured radii should decide a cut. A chain that cannot be turned completely should be marked invalid and otherwise left as it was. Wrong answers here keep unmachinable holes or discard good ones.

SplitChain decides how far a tool entering at the chain start can go. It walks the segments, stops where the radius grows, and keeps the result in reach. The loop already expects segments that are null or have no FRHoleParam, because it skips them with continue. The trouble is that the lines around that continue do not account for a skipped segment, so it distorts the result in two different ways.

The first distortion is a missed widening. The comparison between neighbouring segments looks only at features[i - 1]. If that segment has no block, the whole condition is false and the current segment counts as reached, whatever its radius is. The last radius that was really measured, one segment further back, is never consulted.

Take radii of 5, a segment without a block, and then 6. At present reach becomes 1, the second segment is skipped, and the third finds no block on its predecessor, so reach becomes 3. That equals n, and SplitChain answers 1 for a whole chain. A tool that fits the opening of 5 cannot cut the 6 behind it, so this answer is wrong. It should be the same kind of cut that radii of 5, 3 and 4 already get at the third segment.

The second distortion is the reverse: a cut with no widening behind it. With a radius of 5 followed by a segment without a block, reach stays at 1 while n is 2. The code then takes the shortening path, although the loop never met an obstacle. The last segment is split off as an unreachable tail, and tails are marked invalid, which exposes them to removal when the setup direction mode is non-zero.

The third problem concerns turning. With a sign of -1, a type 3 chain goes through ReverseChain before it is measured. ReverseChain answers 0 when a feature or its block is missing, and by then the features before that one are already reversed. SplitChain discards this answer. The measurement therefore reads some segments in the new direction and others in the old one.

A cone that narrows from 4 to 3 along the chain shows the effect. Suppose it comes first, followed by a segment without a block and a cylinder of radius 5. After the failed turn the cylinder leads and the cone comes last, still unturned, so it reads as narrowing from 4 to 3. Seen from the far side it really opens from 3 to 4. Its predecessor has no block, so the neighbour comparison is skipped too, and the chain passes as wholly reachable.

Undoing such a turn does not help either. When nothing is reachable, the present code calls ReverseChain a second time to give the chain its direction back. That call starts from the other end and stops at the same missing block, so it reverses the segments on the other side of it instead of restoring the first ones. I want to know that the turn can be completed before it starts, and then the undo is sound as it stands.

For measuring, I move the loop into a file-local CountReachable that remembers the last parameter block it accepted. Each measured segment is compared with that block rather than with its immediate neighbour. If no widening is found and at least one segment was measured, every segment counts as reached, including trailing ones without radii. If there is a widening, the count ends just after the last measured segment that was reached. Radii of 5, none and 6 now give 1, and radii of 5 and none give 2, which is the whole chain.

That choice puts an unmeasured segment before a widening into the tail. Keeping it with the reachable part would also be possible, but then the shortened chain could end in a segment whose radius is unknown, or even in a null entry. Ending on a measured segment is the more cautious answer, and it matches what the present loop does when a segment that itself grows follows an unmeasured one: the break leaves reach behind the last measured segment. A null entry can now sit at the front of the tail more often, so I leave null entries out when I copy the tail for relinking. Segments that exist but lack a block still go along.

For turning, a small CanTurn test joins the chain type condition. A chain with a missing segment or block is marked invalid and returns 0 before its axis, order or ends are touched. Making ReverseChain itself all-or-nothing is tempting, but it is public, its partial result on failure is documented, and both the coaxial builder and the compound hole mapper call it. Keeping the check in SplitChain leaves those callers alone. The cost is that some chains which today come out valid after a half-finished turn are now rejected, and that is intended, because their measurement rests on mixed directions.

Several results have to stay put. An empty chain still gives 0 for both counts and is accepted. A chain in which no segment has a block still gives 0 and is rejected when it is not empty, because there is no evidence that a tool can enter it. When every segment has a block, the last accepted block always belongs to the immediate predecessor, so radii of 5, 3 and 4 still give 2. The tolerance FR_RESABS is applied in the same way in both comparisons.

Tests should pin the two radius sequences above along the setup direction, checking the segment count of the original chain and the valid flags of both parts. A third case should run a type 3 chain with a missing block against the direction and check that its axis, segment order and end types are unchanged while its valid flag is 0. A fully measured chain that is rejected after turning is worth a case as well, since it exercises the undo that I keep.

@@ -13,7 +13,8 @@
 
 // Cuts and filters linked chains, and keeps the feature relations in step with what is left. A
 // chain is measured against the setup direction, split where a tool entering at its start can go
-// no further, and its unreachable part is marked invalid or removed. The other filters test wrap
+// no further, and its unreachable part is marked invalid or removed. A segment without a parameter
+// block has no radii and never causes a cut itself. The other filters test wrap
 // angles and the faces joining a floor to the opening. Each filter first gathers the chains it
 // rejects and then hands them to DeleteChains, which destroys them and unlinks their features.
 // Side contacts are rewritten on the features themselves.
@@ -45,13 +46,56 @@
   }
 }
 
+namespace {
+
+// The segment's parameter block, or null when the segment or its block is missing.
+const FRHoleParam* SegmentParam(const FRHoleFeature* f) {
+  return f ? f->GetHoleParam() : nullptr;
+}
+
+// ReverseChain stops at the first segment without a parameter block and leaves the chain turned
+// in part, so only a chain with every block present can be turned.
+bool CanTurn(const AFRList<FRHoleFeature*>& features) {
+  for (int i = 0; i < features.num_entry(); ++i) {
+    if (!SegmentParam(features[i])) return false;
+  }
+  return true;
+}
+
+// The number of segments a tool entering at the start reaches: radii never growing away from it.
+// Extent 2 of a segment faces the chain start and extent 1 faces away. With radii of 5, 3 and 4
+// from the start, the third segment is wider than the second, so the answer is 2.
+int CountReachable(const AFRList<FRHoleFeature*>& features) {
+  const int n = features.num_entry();
+  int reach = 0;
+  // The last measured segment, which need not be the direct neighbour: with 5, no block and 6,
+  // the 6 is compared with the 5 and the answer is 1.
+  const FRHoleParam* last = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const FRHoleParam* p = SegmentParam(features[i]);
+    if (!p) continue;
+    // At a widening the count ends after the last measured segment, so segments of unknown radius
+    // just before the widening go with the tail.
+    if (p->GetRadiusAtExtent1() > p->GetRadiusAtExtent2() + FR_RESABS) return reach;
+    if (last && p->GetRadiusAtExtent2() > last->GetRadiusAtExtent1() + FR_RESABS) return reach;
+    last = p;
+    reach = i + 1;
+  }
+  // No widening was met, so unmeasured segments at the finish stay with the chain. A chain without
+  // any measured segment answers 0.
+  return last ? n : 0;
+}
+
+}  // namespace
+
 // Answers 1 when the chain stays, whole or shortened, and 0 when it is marked invalid. A sign of
 // -1 means the chain axis runs against the setup direction.
 int FRHoleChainBuilder::SplitChain(FRHoleChain* chain, int sign, AFRList<FRHoleChain*>& split) {
   if (sign == -1) {
     // Type 3 is a chain with end type 2, an open end, at both ends. Any other type cannot be
-    // turned round to be entered from its far side.
-    if (chain->GetChainType() != 3) {
+    // turned round to be entered from its far side, and neither can a chain with a segment that
+    // has no parameter block. Both are rejected before anything is turned.
+    if (chain->GetChainType() != 3 || !CanTurn(chain->GetHoleFeatures())) {
       chain->SetValidFlag(0);
       return 0;
     }
@@ -59,30 +103,17 @@
   }
   AFRList<FRHoleFeature*>& features = chain->GetHoleFeatures();
   const int n = features.num_entry();
-  // The segments a tool entering at the start reaches: radii never growing away from it.
-  int reach = 0;
-  // Extent 2 of a segment faces the chain start and extent 1 faces away. With radii of 5, 3 and 4
-  // from the start, the third segment is wider than the second, so reach stops at 2.
-  for (int i = 0; i < n; ++i) {
-    FRHoleFeature* f = features[i];
-    if (!f || !f->GetHoleParam()) continue;
-    const FRHoleParam* p = f->GetHoleParam();
-    if (p->GetRadiusAtExtent1() > p->GetRadiusAtExtent2() + FR_RESABS) break;
-    if (i > 0 && features[i - 1] && features[i - 1]->GetHoleParam() &&
-        p->GetRadiusAtExtent2() >
-            features[i - 1]->GetHoleParam()->GetRadiusAtExtent1() + FR_RESABS) {
-      reach = i;
-      break;
-    }
-    reach = i + 1;
-  }
+  const int reach = CountReachable(features);
   // An empty chain also leaves here, since reach and n are both 0.
   if (reach == n) return 1;
   if (reach > 0) {
     // The tail is copied before the cut because features refers to the chain's own list, which
     // TruncateChain replaces.
     AFRList<FRHoleFeature*> rest;
-    for (int i = reach; i < n; ++i) rest.push(features[i]);
+    for (int i = reach; i < n; ++i) {
+      // The tail may begin with unmeasured entries, and a null one has nothing to link.
+      if (features[i]) rest.push(features[i]);
+    }
     TruncateChain(chain, reach);
     // The kept segments still point at the old chain, so linking the tail does not draw them in
     // again.
@@ -96,7 +127,7 @@
     return 1;
   }
   // Nothing was reachable, so the turn made above is undone and the rejected chain gets its
-  // direction back.
+  // direction back. CanTurn held, so both turns take in every segment.
   if (sign == -1) (void)ReverseChain(chain);
   chain->SetValidFlag(0);
   return 0;
